Which outside services a run uses is fixed when the game is built: `USE_FIREBASE` and `USE_APPSFLYER` are constants. A developer or tester who wants a run without analytics events or without attribution has to rebuild.

Let the environment variable `QUORBEL_SERVICES_OFF` leave services out of one run. It holds `analytics`, `attribution` or both, separated by commas, and blanks around a name do not matter. A service left out is not set up by `Init`, and a later consent must not start attribution either. Log what is left out, and log an unknown name as an error. Without the variable, everything behaves as today.

`Init` decides between two services with two compile-time constants. `USE_APPSFLYER` guards the block that stores the key and ids, calls `InitAttribution` and then applies the stored consent through `SetPersonalAds`. `USE_FIREBASE` guards the dependency check, and when it is false, `logWithFirebase` is set to false and `Init` returns. Both constants are true in this build, so a run without one of the services needs a different build.

That is awkward for anyone who plays through the game to test it. Such a run produces first-start, tutorial and spending events like any player's run does, and it may start attribution if consent is stored. The existing branches already describe what "this service is not used" means in `Init`, so the missing piece is a way to reach those branches at run time.

I want the choice to apply to one run and to leave no trace in stored data. An environment variable does this, and it can be read from this class alone. A command-line switch would also be reasonable, since the program has options such as `--skip-intro`, but it would need a new field on another object and code that fills it in. That is more surface than this need justifies.

Using the advertising consent instead would be wrong. `PersonalAds` stores the player's answer in the preferences, so switching attribution off that way would overwrite a real answer, and it would have no effect on analytics. The two decisions have to stay separate: the player decides whether attribution is allowed, and the variable decides whether this run uses it at all.

The variable holds a comma-separated list instead of a plain on/off value, because the two services are independent in this class. Someone who checks event names may want analytics on and attribution off, and the reverse is just as sensible. The names `analytics` and `attribution` match the words the comments already use, and they do not tie the setting to a vendor.

I put the combined decision into two small helpers, `AnalyticsEnabled` and `AttributionEnabled`. Each one joins the build constant with the variable, so a service that the build leaves out stays out whatever the variable says. The variable can only remove a service and never add one. The places that test the constants today then ask the helper, and the rule is written once.

`SetPersonalAds` is the place that is easy to miss. It does not look at `USE_APPSFLYER` at all: when `allowed` is true and `sdkStarted` is false, it calls `StartAttribution`. The game also reacts to the player's consent while it runs, and that path probably ends in this same method. If only `Init` respected the variable, a consent given in the settings would start a service that was never given its key.

So `SetPersonalAds` returns early when `allowed` is true and attribution is not enabled. I restrict the early return to that case on purpose. A refusal still reaches the branch that stops the service when `sdkStarted` is true, so withdrawing consent can never be blocked by this setting. With attribution left out, `sdkStarted` simply stays false after a consent, which is the truth.

`TrackAppsFlyerReEngage` needs the same test. It goes straight to the attribution service and does not depend on `logWithFirebase`, so neither the analytics flag nor the changed `Init` would hold it back. Replacing its test of `USE_APPSFLYER` with the helper is enough. I leave its relation to `sdkStarted` as it is, because that is a different question from the one asked here.

Two inputs show the difference. With `QUORBEL_SERVICES_OFF` set to `analytics`, the present `Init` ignores it, calls `CheckDependencies`, and `logWithFirebase` becomes true once an answer of "available" has been run from the queue. With the new code, `Init` logs "Service switched off for this run: analytics", sets `logWithFirebase` to false and returns before the check, while attribution is set up as before.

The second input is ` attribution , analytic`, with a misspelt second name. Splitting and trimming gives `attribution` and `analytic`. The first is recognised, so the key and ids are not stored and `InitAttribution` is not called. The second matches nothing, so analytics still runs, and the error line "Unknown service in QUORBEL_SERVICES_OFF: analytic" says why. Without that line, a tester could believe for a whole session that no events were being sent.

Empty entries, as in `analytics,,` or a value of blanks only, are skipped and cause no error, and an unset variable gives an empty list. In all these cases nothing is logged for the missing names. Names are compared exactly, so `Analytics` counts as unknown and is reported. I prefer that to guessing, and the error line quotes the text as it was read.

I read the variable each time a helper is called and do not keep the result in a static. The calls are rare: the set-up, a consent answer and the re-engagement event. A cached value would be fixed by the first call in the process, which would make the behaviour hard to test case by case. The fields `appsFlyerKey`, `androidPackageKey` and `iosAppID` stay unfilled when attribution is left out, just as they do when `USE_APPSFLYER` is false; whether anything else reads them still has to be checked.

A test should store the consent, set the variable to `attribution`, call `Init` and then `SetPersonalAds(true)`, and expect `AttributionStarts` to be 0, `sdkStarted` to be false and no attribution event after `TrackAppsFlyerReEngage`. A second case should set `analytics` and expect that `CheckCondition` stays false after the queue has run and that a custom event is not recorded. A third should pin the error line for an unknown name, and each case must clear the variable again. The comment at the top should also describe the variable, including that one-time events stay unmarked while analytics is left out, so a saved game can still send them in a later run.

@@ -5,10 +5,21 @@
  * events keep their marks in the player's records, so they stay tied to the saved game and not to
  * this object. Attribution has its own switch, sdkStarted, which is independent of the analytics
  * flag.
+ *
+ * The environment variable QUORBEL_SERVICES_OFF leaves services out of a single run. It holds the
+ * names "analytics" and "attribution", one or both, separated by commas. Init then skips the set-up
+ * of a service named there. One-time events stay unmarked while analytics is left out, so the same
+ * saved game can still send them in a later run.
  */
 #include "core/AnalyticsManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/playfield/LevelDataManager.h"
 #include "core/GameManager.h"
@@ -21,6 +32,13 @@
 
 namespace {
 
+// Lists the services to leave out of this run, separated by commas. Absent or empty, the services
+// run as the build has them.
+constexpr const char* SERVICES_OFF_VARIABLE = "QUORBEL_SERVICES_OFF";
+// The names the list may hold, compared exactly.
+constexpr const char* ANALYTICS_SERVICE = "analytics";
+constexpr const char* ATTRIBUTION_SERVICE = "attribution";
+
 PlayerData* Player() { return GameManager::instance ? GameManager::instance->GetPlayerData() : nullptr; }
 
 // Fills with zeros on the left and never shortens: Padded(3, 2) gives "03", Padded(12, 3) gives
@@ -31,6 +49,48 @@
     return text;
 }
 
+// The names in the variable, without the blanks around them; empty entries are skipped. So
+// " attribution , analytics," gives "attribution" and "analytics".
+std::vector<std::string> ServicesOff() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(SERVICES_OFF_VARIABLE);
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+bool IsSwitchedOff(const char* service) {
+    const std::vector<std::string> names = ServicesOff();
+    return std::find(names.begin(), names.end(), service) != names.end();
+}
+
+// The variable can only take a service away: one that the build leaves out stays out.
+bool AnalyticsEnabled() { return AnalyticsManager::USE_FIREBASE && !IsSwitchedOff(ANALYTICS_SERVICE); }
+
+bool AttributionEnabled() {
+    return AnalyticsManager::USE_APPSFLYER && !IsSwitchedOff(ATTRIBUTION_SERVICE);
+}
+
+// Writes what this run leaves out. An unknown name is an error line, since a misspelt service
+// keeps running.
+void ReportServicesOff() {
+    const std::vector<std::string> names = ServicesOff();
+    for (const std::string& name : names) {
+        if (name == ANALYTICS_SERVICE || name == ATTRIBUTION_SERVICE) {
+            engine::Log::Info("Service switched off for this run: " + name);
+        } else {
+            engine::Log::Error("Unknown service in " + std::string(SERVICES_OFF_VARIABLE) + ": " + name);
+        }
+    }
+}
+
 }  // namespace
 
 AnalyticsManager::AnalyticsManager() : self_(std::make_shared<AnalyticsManager*>(this)) {}
@@ -39,7 +99,8 @@
 
 void AnalyticsManager::Init() {
     engine::AnalyticsService& service = engine::AnalyticsService::Get();
-    if (USE_APPSFLYER) {
+    ReportServicesOff();
+    if (AttributionEnabled()) {
         appsFlyerKey = GameManager::CHINESE_VERSION ? APPSFLYER_KEY_REGIONAL : APPSFLYER_KEY_MAIN;
         androidPackageKey = GameManager::CHINESE_VERSION ? PACKAGE_REGIONAL : PACKAGE_MAIN;
         iosAppID = GameManager::CHINESE_VERSION ? "" : IOS_APP_ID_MAIN;
@@ -51,7 +112,8 @@
         // Attribution starts only with the player's consent.
         SetPersonalAds(PersonalAds::Allowed());
     }
-    if (!USE_FIREBASE) {
+    // Without the check no answer arrives, so the flag stays false for the whole run.
+    if (!AnalyticsEnabled()) {
         logWithFirebase = false;
         return;
     }
@@ -74,6 +136,9 @@
 // time.
 void AnalyticsManager::SetPersonalAds(bool allowed) {
     engine::AnalyticsService& service = engine::AnalyticsService::Get();
+    // The player may consent long after Init. When attribution is left out, Init has not given the
+    // service its key, so the consent must not start it. A refusal still passes and can stop it.
+    if (allowed && !AttributionEnabled()) return;
     if (allowed && !sdkStarted) {
         service.StartAttribution();
         engine::Log::Info("start sdk");
@@ -158,8 +223,9 @@
          1);
 }
 
-// Goes straight to the attribution service, so it does not depend on logWithFirebase.
+// Goes straight to the attribution service, so it does not depend on logWithFirebase and has to
+// ask for itself whether this run uses attribution.
 void AnalyticsManager::TrackAppsFlyerReEngage() {
-    if (!USE_APPSFLYER) return;
+    if (!AttributionEnabled()) return;
     engine::AnalyticsService::Get().TrackAttributionEvent("af_re_engage", {{"af_param_1", "login_d2"}});
 }
